A recording that was cut at an arbitrary byte, so that it begins in the middle of a packet, cannot be replayed today. Open rejects it as not a transport stream, or, if its first byte happens to be 0x47, plays it with every packet boundary shifted. Such a recording should play from its first whole packet, leave the leading fragment out of the packet count, and return to that same packet when looping. Files that already start on a packet boundary, even very short ones, must play as before, and files without a recognisable packet sequence must still be refused with the same message.

Open currently decides whether a file is a transport stream by reading one packet's worth of bytes and comparing the first of them with 0x47. That is correct for a recording that starts exactly on a packet boundary, but it ties the whole class to byte 0. The packet count is the file size divided by kPacketBytes, and both seeks, the one at the end of Open and the one in ReadPacket, go to absolute position 0.

A recording that has been split by size or trimmed with a general file tool rarely starts on a multiple of 188. Take a stream of 1000 packets that has lost its first 100 bytes. The file is 187900 bytes long, and its first whole packet starts at byte 88. Today the first byte is some payload byte, so Open most likely answers that the path is not a transport stream, although 999 intact packets follow.

The other outcome is worse. If that payload byte happens to be 0x47, Open succeeds, and 187900 / 188 gives 999 packets as well. Each of them is then 88 bytes from the tail of one real packet followed by 100 bytes from the head of the next. The host receives buffers of the right size in which no packet is aligned, and nothing reports an error.

One 0x47 proves little, because the value is also ordinary payload. What identifies a packet boundary is the same byte recurring at a distance of 188. I therefore look for a start position at which five sync bytes in a row stand one packet apart. For unrelated data the chance of five matches at one given position is about one in 2 to the power of 40, so even with 188 candidate positions a false match is very unlikely.

The search only needs to cover the positions 0 to 187, because a file that was cut from an intact stream has its first boundary within one packet length. The last byte inspected is then 187 + 4 * 188 = 939, so a probe of five packets, 940 bytes, is exactly enough. I deliberately do not search further. A file whose very first sync byte is damaged but which is otherwise aligned is refused today, and it is still refused, because its next boundary is at byte 188, outside the range.

Files that play today have to keep playing. A file of three packets is 564 bytes long, so it cannot fill the probe and cannot show five sync bytes. For that reason, a file that begins with 0x47 is still accepted at position 0 when no run has been found. The three-packet file gets start 0 and a count of 3, the same as now. The fallback also covers a longer file that starts with 0x47 but shows no regular run in its first 940 bytes.

The order of these two tests matters. If the first-byte test came first, the cut recording whose first byte is 0x47 by chance would still be played misaligned. With the run tested first, the example file gets start 88 whatever its first byte is, provided that no earlier position shows a run of its own. Candidates are tried in ascending order, so a properly aligned file is recognised at position 0 before any other position is considered.

Once the start is known, the count has to leave out the fragment. For the example, (187900 - 88) / 188 is exactly 999. The subtraction is needed even though the old formula gives 999 here too, because the two can differ. If 100 bytes are missing at the front and 50 at the end, the file has 187850 bytes. The old formula still gives 999, while only 998 whole packets follow byte 88. The count cannot become 0 either: a run at a non-zero start implies at least four whole packets after it, and start 0 is covered by the size check.

Looping needs the start position a second time. Returning to byte 0 would send the fragment and shift every packet from the second pass onwards. I could remember the start in a new member, but the object already holds the information. packetsRead_ counts exactly the packets read since the start, and each of them moved the file position by kPacketBytes. Seeking back by packetsRead_ * kPacketBytes from the current position therefore lands on the first packet. In the example the position after the last packet is 88 + 999 * 188 = 187900, and going back 187812 bytes gives 88. For an aligned file the same arithmetic gives 0, as today.

This relative seek relies on each successful read increasing packetsRead_ by one, which is how ReadPacket counts. The product is unsigned, so I convert it to long before negating it. The capture protocol header already pins the platform to x86-64 with the GNU C++ library, where long is probably 64 bits wide everywhere this is built, so recordings of several gigabytes are not a problem.

I keep the search in two small functions local to this file, because they depend only on the bytes and not on the state of a source. An optional return value separates "starts at 0" from "no start found" without a reserved number. Open keeps its error texts, including the one for a file shorter than a packet, and the class interface stays as it is for the code that creates sources.

A test should write a numbered synthetic stream, remove its first 100 bytes, and check that the first packet filled is packet 1 of the original, both at the start and after a wrap. It should repeat this with the first remaining byte set to 0x47. It should also pin the 187850-byte case at 998 packets by adding up what NextSizes offers without looping. Finally, a three-packet file should still open, and a long file without any 0x47 should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Cuts a transport stream file into buffers of whole packets and can drop a packet on purpose.
- * Open must succeed first, because it finds how many packets the file holds. After that NextSizes
+ * Open must succeed first, because it finds where the first whole packet starts and how many packets
+ * follow from there; a recording may have been cut in the middle of a packet. After that NextSizes
  * tells how large the next buffer is, and Fill reads that many packets through ReadPacket, which
  * also handles the wrap when looping. NextSizes and ReadPacket share packetsRead_, so the size
  * offered follows what has been read, including packets that were dropped.
@@ -10,8 +11,50 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace captureplugins {
+
+namespace {
+
+constexpr std::uint8_t kSyncByte = 0x47;
+
+// A sync byte value also occurs in payload, so a start inside the file counts only when this many
+// packets in a row begin with one.
+constexpr std::size_t kRunPackets = 5;
+
+// Enough for a run from any start within the first packet length: the last byte looked at is
+// 187 + 4 * 188 = 939.
+constexpr std::size_t kProbeBytes = kRunPackets * HDVReplaySource::kPacketBytes;
+
+// Whether kRunPackets packets in a row begin with a sync byte, the first of them at `start`.
+// `probe` holds kProbeBytes bytes and `start` is less than one packet.
+bool StartsPacketRun(const std::uint8_t* probe, std::size_t start) {
+  for (std::size_t i = 0; i < kRunPackets; ++i) {
+    if (probe[start + i * HDVReplaySource::kPacketBytes] != kSyncByte) return false;
+  }
+  return true;
+}
+
+// The position of the first whole packet of a file that is read from its beginning, or nothing when
+// it is not a transport stream. Moves the file position.
+std::optional<std::size_t> FindFirstPacket(std::FILE* file) {
+  std::uint8_t probe[kProbeBytes];
+  const std::size_t length = std::fread(probe, 1, kProbeBytes, file);
+  if (length < HDVReplaySource::kPacketBytes) return std::nullopt;
+  if (length == kProbeBytes) {
+    for (std::size_t start = 0; start < HDVReplaySource::kPacketBytes; ++start) {
+      if (StartsPacketRun(probe, start)) return start;
+    }
+  }
+  // Too short for a run, or an irregular one: a sync byte at the very beginning is enough. This comes
+  // last, since a cut recording can begin with the same value by chance.
+  if (probe[0] == kSyncByte) return std::size_t{0};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // At least one packet per buffer is enforced, since a count of 0 would make NextSizes offer empty
 // buffers, which Fill refuses.
@@ -34,21 +77,23 @@
     return false;
   }
   struct stat info {};
-  // A file shorter than one packet is refused, so packetsInFile_ is at least 1 and a looping read
-  // has a packet to return to. The file stays open on this failure until the destructor closes it.
+  // A file shorter than one packet is refused. The file stays open on this failure until the
+  // destructor closes it.
   if (fstat(fileno(file_), &info) != 0 || info.st_size < static_cast<off_t>(kPacketBytes)) {
     *error = path_ + " is empty";
     return false;
   }
-  std::uint8_t first[kPacketBytes];
-  if (std::fread(first, 1, kPacketBytes, file_) != kPacketBytes || first[0] != 0x47) {
+  const std::optional<std::size_t> firstPacket = FindFirstPacket(file_);
+  if (!firstPacket) {
     *error = path_ + " is not a transport stream";
     return false;
   }
-  // A trailing partial packet is never sent.
-  packetsInFile_ = static_cast<std::uint64_t>(info.st_size) / kPacketBytes;
-  // The check above consumed the first packet, so playback has to go back to it.
-  std::fseek(file_, 0, SEEK_SET);
+  // A partial packet is never sent, neither before the first whole one nor at the end. A start other
+  // than 0 has a run of packets behind it, so packetsInFile_ is at least 1 in either case and a
+  // looping read has a packet to return to.
+  packetsInFile_ = (static_cast<std::uint64_t>(info.st_size) - *firstPacket) / kPacketBytes;
+  // The search above moved the file position, so playback has to go back to the first packet.
+  std::fseek(file_, static_cast<long>(*firstPacket), SEEK_SET);
   return true;
 }
 
@@ -73,7 +118,9 @@
 bool HDVReplaySource::ReadPacket(std::uint8_t* packet) {
   if (packetsRead_ >= packetsInFile_) {
     if (!loop_) return false;
-    std::fseek(file_, 0, SEEK_SET);
+    // Back over everything read since the first packet, which need not be at the file's beginning.
+    const long played = static_cast<long>(packetsRead_ * kPacketBytes);
+    std::fseek(file_, -played, SEEK_CUR);
     packetsRead_ = 0;
   }
   if (std::fread(packet, 1, kPacketBytes, file_) != kPacketBytes) return false;
